When a plotter dialog test fails, the output often hides the cause. A sample file that could not be created or fully written goes unnoticed, and the message boxes the dialog raised are recorded but mostly not printed. A failing test should name the sample file that could not be written and give the title and text of the recorded boxes, while passing tests stay quiet.

The `write` helper sends the text through a temporary `std::ofstream` and returns the path without ever looking at the stream's state. If the file cannot be created, or the disk fills up while it is written, the test carries on with a missing or truncated file. The dialog then reacts to that file, and the failure, if there is one, points at the dialog instead of at the test's own set-up. The message boxes have a similar problem: `boxes` captures them so that no test blocks on a modal box, but that also means the dialog's own explanation of a failed load stays in the recorder.

For the file, I keep a named stream so that I can check it twice: once after opening, and once after an explicit `close()`. The second check matters because small texts sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Take "short.txt", whose text "one line\r\ntwo lines\r\n" is 21 bytes. If the file opens but those bytes cannot be stored, the present code returns the path silently, and the case might even pass with an empty file. With the checks, the test fails with "Unable to write 21 bytes to the sample file" followed by the path. `ADD_FAILURE` fits here because the helper returns a string, and a fatal assertion needs a function that returns void.

For the boxes, I could append their text to every assertion, but that is easy to forget in the next test. A `TearDown` in the fixture covers all its tests, including those that a fatal assertion ends early. It reports only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. It then calls `ShellTestFolders::TearDown()`, which still has to clear the environment variables and remove the folder. If nothing was recorded, the report says so, which is also a clue: the dialog stayed silent.

The loop over the unreadable files needs extra care, because `boxes.clear()` runs for each case. At tear-down the recorder holds only the last case's boxes, so a failure in the first case would be printed next to the wrong message. I therefore add a scoped trace with the recorded boxes right after `dialog.show()`, which accompanies the remaining checks of that case. The trace is a snapshot, so the count check after the resize also prints the current list. Today, two boxes instead of one give only the sizes 2 and 1 and the path; with this, both titles and texts appear as well.

No expectation changes: the plot must still be null, `IsPlaced()` false, and the box count exactly one. I see no need for a separate test of these diagnostics, since they only produce output when something else has failed. Making the sample folder unwritable by hand is enough to check the wording of the file failure.

@@ -36,13 +36,40 @@
         ShellTestFolders::SetUp();
         shellTestApp();
     }
+    void TearDown() override
+    {
+        // The recorder keeps the dialog's own explanation off the screen, so a failed test tells it.
+        if (HasFailure())
+            ADD_FAILURE() << shownBoxes();
+        ShellTestFolders::TearDown();
+    }
     std::string write(const std::string& name, const std::string& text)
     {
         const std::string path = m_root + "/" + name;
-        // Binary mode keeps the \r\n line ends as given on every platform. The temporary stream
-        // closes at the end of the statement, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the \r\n line ends as given on every platform.
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "Unable to create the sample file " << path;
+            return path;
+        }
+        file << text;
+        // Closing writes out what is still buffered, so only now is it known whether all of it
+        // reached the file.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "Unable to write " << text.size() << " bytes to the sample file " << path;
         return path;
+    }
+    // The boxes recorded since the last clear, a line each, for the message of a failure.
+    std::string shownBoxes() const
+    {
+        const auto shown = boxes.boxes();
+        if (shown.empty())
+            return "No message box was shown.";
+        std::string lines = "Message boxes shown:";
+        for (const auto& box : shown)
+            lines += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return lines;
     }
     // Collects the message boxes raised during a test. Each test gets a fresh fixture, so the list
     // starts empty.
@@ -117,13 +144,15 @@
         boxes.clear();
         CDataFilePlotterDialog dialog(c.path);
         dialog.show();
+        // The next case clears the recorder, so this one's boxes go with its own checks.
+        SCOPED_TRACE(shownBoxes());
         EXPECT_EQ(dialog.GetPlot(), nullptr);
         EXPECT_FALSE(dialog.IsPlaced());
         // There is no plot here, so the resize handling has to cope with a null one.
         dialog.resize(300, 300);  // nothing to place
         const auto shown = boxes.boxes();
         // Stops the test before shown[0] is read from an empty list.
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << "After the resize: " << shownBoxes();
         EXPECT_EQ(shown[0].title, "Data File Plotter");
         EXPECT_TRUE(shown[0].text.contains(c.message)) << shown[0].text.toStdString();
     }
